When vocc refuses to run an event, the message says what is wrong but not what would have worked. This applies to an unknown object, an event that is not found, an event that takes arguments, and an action or timer. Names must match exactly, so a wrong letter case sends the user back to the script and its includes. After such a refusal, stderr should also list the valid choices: the object names, or the events vocc can start, including inherited ones, or "none" if there are none. The existing messages and exit status 2 stay as they are.

`Run` has five refusals that depend on what the user names. The object in `options.object` may not exist, no object may have the event in `options.run`, or the chosen object may lack that event. The event may also take arguments, or it may be an action or timer. Each of these returns `Fail` with one sentence. The sentence is correct, but it only repeats the name that was given or states the rule that was broken.

At that point the database already holds the answer. The script has compiled without errors, and `GetObjectByName(nullptr)` gives the head of the object list, which `Run` itself walks when no object is named. The lookups compare names exactly, including letter case, so a small slip is enough to be refused. The user then has to search the script and its includes for a name that the program has in memory.

Take a script with one object `Gate`, which has an event `Open` without arguments, an event `Close` with one argument, and a timer `Tick`. With `options.run` set to `open` and no object named, the present code reports "no object has an event 'open'" and returns 2. The new code reports the same sentence, then prints "events that vocc can start:" and, indented below it, `Gate.Open`. The status is still 2. `Close` and `Tick` do not appear, because naming either of them would only lead to the next refusal.

With `options.object` set to `Gate` and `options.run` set to `Close`, the present code says that the event takes arguments and that vocc starts events without. That sentence does not name the object, and it offers no alternative. The new code keeps it and adds "events of 'Gate' that vocc can start:" followed by `Open`. If `options.object` is `gate`, the message "no object 'gate'" is followed by "objects:" and `Gate`.

The list of events has to agree with the checks in `Run`, otherwise it would suggest names that are refused in turn. I therefore apply the same two conditions: an argument count of zero, and `IsAutoexec` returning false. I apply them to the event that `FindEvent` returns for the name, not to the event that the walk happens to be visiting. If an object has its own version of an inherited event, the object's own version is the one `Run` would get, so that is the one that decides.

Inheritance also rules out the most obvious implementation, which is to walk `GetFirstEvent` on the chosen object alone. That list holds only the object's own events, whereas `FindEvent` also searches the inherited objects. An object that inherits `Open` would then be listed without it, although `Run` accepts it. Since inherited objects live in the same database, I take the event names of all objects as candidates and let `FindEvent` on the chosen object decide which of them count. This repeats lookups, but it happens once, on a path that ends the program anyway.

When no object is named and none has the event, a bare event name would leave out half of the answer, so these choices have the form object, dot, event. This matches the "-- running %s.%s" line that `Run` prints when it starts an event. Here I skip an object when `GetObjectByName` with its name returns a different, newer object. The older one cannot be selected by name, so a line for it could mislead. Whether the compiler lets two objects share a name at all still has to be checked, but the condition costs one line and makes each listed pair usable.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it helps only with typing errors. It says nothing useful to someone who names an event with arguments, or who does not know which events exist. A full list covers all five refusals with one mechanism. Collecting the names in a `std::set` sorts them and drops duplicates, which occur because several objects can have an event of the same name. The only new include this needs is `<set>`.

The three refusals about the chosen object's event share the same list, so I turn them into one chain that fills a `refusal` string, with a single return behind it. The order of the checks stays: first a missing event, then arguments, then action or timer. The `else if` form matters here, because `event` may only be dereferenced once it is known not to be null. The list is built only when `refusal` is not empty, so a run that is accepted does no extra lookups.

A list can be empty, for example when the chosen object has only timers. Printing a heading with nothing below it would look like truncated output, so the heading line then ends in "none". That is an answer too: nothing in this object can be started this way. The list goes to stderr because it belongs to the error, and stdout may be redirected to keep the calls a run prints. The refusals come before the "-- running" line, so none of this mixes with the output of a run.

Two things stay outside the change. `NewProcess` returning null still goes through plain `Fail` with "out of memory", since no other name would help there. The comment above `Run` says that refusals return 2 through `Fail`, which no longer tells the whole story, so I reword it to mention the choices while keeping the statement about status 2 and about a run that returns 0.

A test should pin down each of the five refusals: the existing sentence first, the list after it, and status 2. The cases most likely to break are an inherited event that must be listed, an inherited event hidden by an own version with arguments that must not be, and an object with only a timer that must give "none". For the form with object and event, a useful check is to run a listed pair and see that it is accepted. A successful run should leave stderr free of any list.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -75,6 +76,57 @@
     return fclose(out) == 0 && written && staged.Commit(&error);
 }
 
+// Reports the message through Fail, then lists on stderr what could have been named instead: the
+// heading, then one choice per line, or "none" behind the heading. Returns Fail's status.
+int FailWithChoices(const std::string& message, const std::string& heading, const std::set<std::string>& choices)
+{
+    const int status = Fail(message);
+    fprintf(stderr, "%s:%s\n", heading.c_str(), choices.empty() ? " none" : "");
+    for (const std::string& choice : choices)
+        fprintf(stderr, "  %s\n", choice.c_str());
+    return status;
+}
+
+// The names of all objects of the script.
+std::set<std::string> ObjectNames(const VoDatabase& database)
+{
+    std::set<std::string> names;
+    for (const VoObject* o = database.GetObjectByName(nullptr); o; o = o->GetNext())
+        names.insert(o->GetName());
+    return names;
+}
+
+// The names of the events that Run accepts for the object, inherited ones included. The
+// conditions are those of Run's own checks.
+std::set<std::string> StartableEvents(const VoDatabase& database, const VoObject& object)
+{
+    std::set<std::string> names;
+    // An inherited event is in the list of the object that declares it, so the events of every
+    // object are candidates. FindEvent then gives the one that Run would get for the name.
+    for (const VoObject* o = database.GetObjectByName(nullptr); o; o = o->GetNext())
+        for (const VoObjectEvent* e = o->GetFirstEvent(); e; e = e->GetNext()) {
+            const char* name = e->GetDeclaration()->GetName();
+            const VoObjectEvent* found = object.FindEvent(name, nullptr);
+            if (found && found->GetDeclaration()->GetArgumentCount() == 0 && !found->IsAutoexec())
+                names.insert(name);
+        }
+    return names;
+}
+
+// The startable events of all objects, each as "object.event".
+std::set<std::string> AllStartableEvents(const VoDatabase& database)
+{
+    std::set<std::string> names;
+    for (const VoObject* o = database.GetObjectByName(nullptr); o; o = o->GetNext()) {
+        // An object behind a newer one of the same name cannot be chosen by its name.
+        if (database.GetObjectByName(o->GetName()) != o)
+            continue;
+        for (const std::string& event : StartableEvents(database, *o))
+            names.insert(std::string(o->GetName()) + "." + event);
+    }
+    return names;
+}
+
 // Whether any process still has a thread.
 bool Running(const VoDatabase& database)
 {
@@ -86,15 +138,15 @@
 
 // Picks the object, checks that the event can be started on its own, then starts it in a new
 // process and advances game time until no process has a thread or the time is used up. Refusals
-// return 2 through Fail; a run that ends either way returns 0. Needs a database that compiled
-// without errors.
+// return 2; those over the object or the event also list what could be named instead. A run that
+// ends either way returns 0. Needs a database that compiled without errors.
 int Run(VoDatabase& database, VoccPrinter& printer, const VoccOptions& options)
 {
     VoObject* object = nullptr;
     if (!options.object.empty()) {
         object = database.GetObjectByName(options.object.c_str());
         if (!object)
-            return Fail("no object '" + options.object + "'");
+            return FailWithChoices("no object '" + options.object + "'", "objects", ObjectNames(database));
     } else {
         // The walk ends at the first object that has the event, so the order of the database's
         // list decides which one is taken.
@@ -102,16 +154,22 @@
             if (o->FindEvent(options.run.c_str(), nullptr))
                 object = o;
         if (!object)
-            return Fail("no object has an event '" + options.run + "'");
+            return FailWithChoices("no object has an event '" + options.run + "'", "events that vocc can start",
+                                   AllStartableEvents(database));
     }
     // An object chosen by --object has not yet been checked for the event.
     const VoObjectEvent* event = object->FindEvent(options.run.c_str(), nullptr);
+    const std::string objectName = object->GetName();
+    std::string refusal;
     if (!event)
-        return Fail("object '" + std::string(object->GetName()) + "' has no event '" + options.run + "'");
-    if (event->GetDeclaration()->GetArgumentCount() > 0)
-        return Fail("event '" + options.run + "' takes arguments; vocc starts events without");
-    if (event->IsAutoexec())
-        return Fail("'" + options.run + "' is an action or timer: it starts with its process");
+        refusal = "object '" + objectName + "' has no event '" + options.run + "'";
+    else if (event->GetDeclaration()->GetArgumentCount() > 0)
+        refusal = "event '" + options.run + "' takes arguments; vocc starts events without";
+    else if (event->IsAutoexec())
+        refusal = "'" + options.run + "' is an action or timer: it starts with its process";
+    if (!refusal.empty())
+        return FailWithChoices(refusal, "events of '" + objectName + "' that vocc can start",
+                               StartableEvents(database, *object));
 
     database.SetInstructionBudget(options.budget);
     printf("-- running %s.%s\n", object->GetName(), options.run.c_str());
